The capability table settles a row's present flag and its note in several separate steps. The replacement note sits in the row, a second optional flag may override the present flag when the note is chosen, and the CPU frequency row gets its base-clock wording only because a string pointer happens to match. Changing what a row says when its source is missing means following all of these steps. Please make each probe's outcome settle both the flag and the note in one place, with reading the computer kept apart from building the rows. The returned rows, their texts and their order must stay exactly as they are.

The loop in resolve does two jobs at once. A switch over row.probe sets present, and for two of the probes it sets sourceMissing instead. After the switch, a separate expression picks the note from row.absentNote or row.note. A further condition then compares the chosen pointer with kNoCpufreq and may swap in kNoCpufreqClockOnly. The flag and the note express one finding, yet they are worked out by three mechanisms that depend on each other.

The hardest part to read is row.absentNote && sourceMissing.value_or(!present). For the power profile row, sourceMissing is never set, so the inverse of present decides. For the cpufreq and hwmon rows, present is always false, because the monitor does not collect those figures, so sourceMissing has to carry the real finding. A reader must know which probes set the optional before the expression makes sense.

The pointer comparison is more fragile. The comment above kNoCpufreq admits that a row must refer to that very constant for the clock-only variant to be offered. If somebody writes the same sentence as a literal in the row, the program still compiles, but whether the base-clock wording appears then depends on whether the compiler merges the two literals. A choice that depends on the processor should follow from what the probes found, not from the identity of a string.

I therefore want a small Answer value that holds the present flag and an optional replacement note, and one function, answerFor, that turns a Probe and the readings into such an Answer. The loop then only asks for the answer and copies the row. A null note in the answer means that the row's own note stands, which is the usual case.

The replacement notes move out of the table as a consequence. The three hwmon rows all carry kNoHwmon today, so the same fact is repeated in each of them although the probe alone determines it. With the note attached to the probe's answer, those rows keep only their own text and Row loses absentNote. The sentence for a missing power profile becomes a named constant, kNoPowerProfile, beside the other replacement notes, with its wording unchanged.

I considered replacing the Probe enumeration with a function pointer in each row. That would remove the switch, but it would need a separate small function for every tag. It would also lose the warning that compilers commonly give when a switch over an enumeration misses a value. Keeping the enumeration and giving each case a return is shorter, and the tags in the table stay as they are. GCC still wants a return after such a switch, so answerFor ends with an empty Answer, which means not present with the usual note.

I also considered keeping absentNote and adding a third note field to Row for the clock-only sentence. That would remove the pointer comparison, but it would give every row a field that only the CPU frequency row uses, and the loop would still need to know when to choose it. Returning the note from the probe's case avoids both problems.

Reading the computer deserves its own function too. At the moment most probes are called at the top of resolve, wifi and gpuDevices are called inside the switch, and cpuinfoClockOnly is called after it. takeReadings gathers all of them into a Readings struct before the first row is built, so answerFor is a plain function of values already known. PowerSample is kept whole because several cases look at different fields of it, while the other findings reduce to one bool each.

The order and number of calls should not change by accident, since the probes can be any functions a caller supplies. I keep the present sequence: the eight probes read up front come first in the same order, then cpuinfoClockOnly, wifi and gpuDevices, which is the order in which the rows reach them. Each one is still called at most once per resolve. The clock-only probe stays conditional: it is asked only when cpuFrequency found no policy, so a computer with cpufreq does not read /proc/cpuinfo for this wording.

Empty probes need the same care, because callers do pass a default CapabilityProbes{} to resolve. The present code guards each std::function before calling it, and the new lines do the same, with an if or with a short-circuiting &&. With every probe empty, power is a default PowerSample, the bools are false, and only the constant Probe::yes rows are present.

Take that empty set and follow the CPU frequency row. Under the present lines, cpuFrequency is false, sourceMissing becomes true, the note is row.absentNote, which is kNoCpufreq, and the missing clock-only probe leaves it there. Under the new lines, answerFor returns present false with kNoCpufreq, because found.cpuinfoClockOnly is false. If cpuinfoClockOnly is then supplied and returns true, both versions give kNoCpufreqClockOnly. If cpuFrequency returns true, both versions keep the row's own note and never ask the clock-only probe.

The power profile row has one trap. If lowPowerMode holds false, the mode is known to be off, so the row is present and shows its usual note. The present code gets this right by calling has_value(), and I call has_value() explicitly in the new case so that nobody mistakes it for a test of the mode itself. With lowPowerMode absent, present is false and the note is the sentence about neither a daemon nor a firmware profile, under the old lines and the new ones alike.

For the hwmon rows, a found device must not turn present on, since these figures are not collected. The new case returns an empty Answer when hwmon was found and Answer{false, kNoHwmon} otherwise. The flag is therefore false both ways and only the note differs, as it does now. The same holds for the cpufreq case, whose flag is false whichever of its three notes applies.

Tests should pin down the pairs of flag and note rather than the helpers, which are local to this source file. The useful cases are the CPU frequency row with its three possible notes, one hwmon row with and without a device, and the power profile row with true, false and no value. A clock-only probe that counts its calls would confirm that it is not asked when a cpufreq policy exists. Existing checks on resolve should hold without adjustment, because the signature, the rows and the texts stay the same.

@@ -1,11 +1,11 @@
 /*
- * Builds the sensor capability table: 30 fixed rows, each naming the probe that sets its present
- * flag and, for some, a note to show instead when the probe finds the source missing.
+ * Builds the sensor capability table: 30 fixed rows, each naming the probe that settles it.
  * CapabilityProbes::system ties each probe to a real reader under a root directory, so tests can
- * point it at a fixture tree or replace the functions outright. resolve calls the probes that
- * several rows share once, before building anything. It then walks kRows in order and emits one
- * SensorCapability per row, so the output order is the table's order. A probe left empty counts as
- * finding nothing.
+ * point it at a fixture tree or replace the functions outright. The work has three steps:
+ * takeReadings calls the probes, each at most once, before any row is built; answerFor turns what
+ * they found into a row's present flag and, where the source is missing, the note said instead of
+ * the row's own; resolve walks kRows in order and emits one SensorCapability per row, so the
+ * output order is the table's order. A probe left empty counts as finding nothing.
  */
 #include "collectors/SensorCapabilityResolver.h"
 
@@ -56,9 +56,8 @@
   CapabilityClass classification;
   Probe probe;
   const char* source;
+  // Shown unless the probe's answer brings a note of its own.
   const char* note;
-  // Said instead of note when the probe finds the source missing on this computer.
-  const char* absentNote = nullptr;
 };
 
 using C = CapabilityClass;
@@ -67,8 +66,12 @@
 constexpr const char* kNoHwmon =
     "This computer has no hardware-monitoring sensor: nothing is listed under /sys/class/hwmon.";
 
-// resolve compares a row's note with this pointer, not its text, so a row must refer to this
-// constant for the clock-only variant to be offered.
+constexpr const char* kNoPowerProfile =
+    "This computer has neither power-profiles-daemon nor a firmware power profile "
+    "(/sys/firmware/acpi/platform_profile).";
+
+// Two wordings for a computer without a cpufreq policy; answerFor picks the second when
+// /proc/cpuinfo shows only the base clock.
 constexpr const char* kNoCpufreq =
     "KIVO Monitor does not collect it, and this computer has no cpufreq policy "
     "(/sys/devices/system/cpu/cpufreq) through which the kernel would publish it.";
@@ -85,20 +88,17 @@
      "/sys/devices/cpu_core, /sys/devices/cpu_atom",
      "Only processors with two kinds of cores have groups; the kernel lists the logical CPUs of each kind."},
     {"cpu.frequency", "CPU frequency", "CPU", C::unavailable, Probe::cpuFrequency, kNone,
-     "The kernel publishes it under /sys/devices/system/cpu/cpufreq; KIVO Monitor does not collect it.",
-     kNoCpufreq},
+     "The kernel publishes it under /sys/devices/system/cpu/cpufreq; KIVO Monitor does not collect it."},
     {"cpu.temperature", "CPU temperature", "Thermal", C::unavailable, Probe::hwmon, kNone,
      "Only hardware-monitoring drivers (/sys/class/hwmon) publish it, under names that differ from board to "
-     "board; KIVO Monitor does not collect it.",
-     kNoHwmon},
+     "board; KIVO Monitor does not collect it."},
     {"thermal.state", "Thermal state", "Thermal", C::estimated, Probe::thermalState, "/sys/class/thermal",
      "Linux publishes no overall thermal state. It is estimated from each thermal zone's temperature against "
      "its "
      "passive, hot and critical trip points, and is unavailable without such zones."},
     {"thermal.fans", "Fan speed", "Thermal", C::unavailable, Probe::hwmon, kNone,
      "Only some hardware-monitoring drivers (/sys/class/hwmon) publish it; KIVO Monitor does not collect "
-     "it.",
-     kNoHwmon},
+     "it."},
     {"battery.temperature", "Battery temperature", "Thermal", C::bestEffort, Probe::batteryTemperature,
      "/sys/class/power_supply (temp)", ""},
     {"memory.accounting", "Memory accounting and paging", "Memory", C::publicAPI, Probe::yes,
@@ -136,8 +136,7 @@
      "Published by the amdgpu driver and by NVIDIA's driver library; other drivers give no figure."},
     {"gpu.perprocess", "Per-process GPU usage", "GPU", C::unavailable, Probe::no, kNone, ""},
     {"gpu.temperature", "GPU temperature", "Thermal", C::unavailable, Probe::hwmon, kNone,
-     "Only hardware-monitoring drivers (/sys/class/hwmon) publish it; KIVO Monitor does not collect it.",
-     kNoHwmon},
+     "Only hardware-monitoring drivers (/sys/class/hwmon) publish it; KIVO Monitor does not collect it."},
     {"power.battery", "Battery charge and state", "Power", C::publicAPI, Probe::battery,
      "/sys/class/power_supply", ""},
     {"power.timeremaining", "Time remaining", "Power", C::estimated, Probe::timeRemaining,
@@ -153,14 +152,106 @@
      "processor's RAPL energy counters (/sys/class/powercap) are readable only by root and are not used."},
     {"power.lowpower", "Low Power Mode", "Power", C::publicAPI, Probe::lowPower,
      "power-profiles-daemon, /sys/firmware/acpi/platform_profile",
-     "On when the power profile is \"power-saver\" (or the firmware profile \"low-power\").",
-     "This computer has neither power-profiles-daemon nor a firmware power profile "
-     "(/sys/firmware/acpi/platform_profile)."},
+     "On when the power profile is \"power-saver\" (or the firmware profile \"low-power\")."},
 };
 
 // Keeps the table at the 30 rows the header promises; adding or removing a row means changing
 // both.
 static_assert(std::size(kRows) == 30);
+
+// What the probes found on this computer, gathered before any row is built.
+struct Readings {
+  PowerSample power;
+  bool gpuUtilization = false;
+  bool coreGroups = false;
+  bool diskIO = false;
+  bool thermalState = false;
+  bool memoryPressure = false;
+  bool cpuFrequency = false;
+  bool hwmon = false;
+  bool cpuinfoClockOnly = false;
+  bool wifi = false;
+  bool gpuDevices = false;
+};
+
+// What a probe settles for a row: the present flag and, when the source is missing, the note said
+// instead of the row's own. A null note leaves the row's own in place.
+struct Answer {
+  bool present = false;
+  const char* note = nullptr;
+};
+
+// Calls each probe at most once. A missing probe reads nothing, so its rows are simply not present.
+Readings takeReadings(const CapabilityProbes& probes) {
+  Readings found;
+  if (probes.power) found.power = probes.power();
+  if (probes.gpuStatistics) {
+    // Any one device reporting utilisation is enough: of two GPUs, one with a figure and one
+    // without, the row is present.
+    for (const auto& s : probes.gpuStatistics())
+      found.gpuUtilization = found.gpuUtilization || s.deviceUtilization.has_value();
+  }
+  // The && short-circuits, so an empty probe is never called and simply yields false.
+  found.coreGroups = probes.topology && !probes.topology().groups.empty();
+  found.diskIO = probes.diskCount && probes.diskCount() > 0;
+  found.thermalState = probes.thermal && probes.thermal().has_value();
+  found.memoryPressure = probes.memoryPressure && probes.memoryPressure();
+  found.cpuFrequency = probes.cpuFrequency && probes.cpuFrequency();
+  found.hwmon = probes.hwmon && probes.hwmon();
+  // Matters only for the wording without a cpufreq policy, so it is not asked when there is one.
+  found.cpuinfoClockOnly = !found.cpuFrequency && probes.cpuinfoClockOnly && probes.cpuinfoClockOnly();
+  found.wifi = probes.wifi && probes.wifi().has_value();
+  found.gpuDevices = probes.gpuDevices && !probes.gpuDevices().empty();
+  return found;
+}
+
+// The one place that decides a row's present flag and whether its note is replaced.
+Answer answerFor(Probe probe, const Readings& found) {
+  switch (probe) {
+    case Probe::yes:
+      return {true};
+    case Probe::no:
+      return {false};
+    case Probe::coreGroups:
+      return {found.coreGroups};
+    case Probe::thermalState:
+      return {found.thermalState};
+    case Probe::batteryTemperature:
+      return {found.power.temperature.has_value()};
+    case Probe::memoryPressure:
+      return {found.memoryPressure};
+    case Probe::diskIO:
+      return {found.diskIO};
+    case Probe::wifi:
+      return {found.wifi};
+    case Probe::gpuDevices:
+      return {found.gpuDevices};
+    case Probe::gpuUtilization:
+      return {found.gpuUtilization};
+    case Probe::battery:
+      return {found.power.hasBattery};
+    case Probe::timeRemaining:
+      // Either estimate is enough, whether the battery is discharging or charging.
+      return {found.power.minutesToEmpty.has_value() || found.power.minutesToFull.has_value()};
+    case Probe::cycles:
+      return {found.power.cycleCount.has_value()};
+    case Probe::flow:
+      // Power flow needs both voltage and current; one of them alone leaves the row absent.
+      return {found.power.voltage.has_value() && found.power.amperage.has_value()};
+    case Probe::systemDraw:
+      return {found.power.systemWatts.has_value()};
+    case Probe::lowPower:
+      // A mode known to be off is present too; only an unknown one is missing.
+      return found.power.lowPowerMode.has_value() ? Answer{true} : Answer{false, kNoPowerProfile};
+    // Never collected, so never present; the note still says whether the kernel publishes it here.
+    case Probe::cpuFrequency:
+      if (found.cpuFrequency) return {};
+      return {false, found.cpuinfoClockOnly ? kNoCpufreqClockOnly : kNoCpufreq};
+    case Probe::hwmon:
+      return found.hwmon ? Answer{} : Answer{false, kNoHwmon};
+  }
+  return {};
+}
 
 // Decoded as UTF-8 so the dash of kNone comes through intact.
 QString text(const char* value) {
@@ -227,100 +318,17 @@
 }
 
 std::vector<SensorCapability> resolve(const CapabilityProbes& probes) {
-  // A missing probe reads nothing, so its rows are simply not present.
-  const PowerSample power = probes.power ? probes.power() : PowerSample();
-  const auto statistics = probes.gpuStatistics ? probes.gpuStatistics() : std::vector<GPUStatistics>();
-  const auto topology = probes.topology ? probes.topology() : CPUTopology();
-  const std::size_t disks = probes.diskCount ? probes.diskCount() : 0;
-  const auto thermal = probes.thermal ? probes.thermal() : std::nullopt;
-  // The && short-circuits, so an empty probe is never called and simply yields false.
-  const bool pressure = probes.memoryPressure && probes.memoryPressure();
-  const bool cpuFrequency = probes.cpuFrequency && probes.cpuFrequency();
-  const bool hwmon = probes.hwmon && probes.hwmon();
-
-  bool gpuUtilization = false;
-  // Any one device reporting utilisation is enough: of two GPUs, one with a figure and one
-  // without, the row is present.
-  for (const auto& s : statistics) gpuUtilization = gpuUtilization || s.deviceUtilization.has_value();
+  const Readings found = takeReadings(probes);
 
   std::vector<SensorCapability> rows;
   rows.reserve(std::size(kRows));
   for (const Row& row : kRows) {
-    bool present = false;
-    std::optional<bool> sourceMissing;
-    switch (row.probe) {
-      case Probe::yes:
-        present = true;
-        break;
-      case Probe::no:
-        present = false;
-        break;
-      case Probe::coreGroups:
-        present = !topology.groups.empty();
-        break;
-      case Probe::thermalState:
-        present = thermal.has_value();
-        break;
-      case Probe::batteryTemperature:
-        present = power.temperature.has_value();
-        break;
-      case Probe::memoryPressure:
-        present = pressure;
-        break;
-      case Probe::diskIO:
-        present = disks > 0;
-        break;
-      // Read while the rows are built, as the table is laid out.
-      case Probe::wifi:
-        present = probes.wifi && probes.wifi().has_value();
-        break;
-      case Probe::gpuDevices:
-        present = probes.gpuDevices && !probes.gpuDevices().empty();
-        break;
-      case Probe::gpuUtilization:
-        present = gpuUtilization;
-        break;
-      case Probe::battery:
-        present = power.hasBattery;
-        break;
-      case Probe::timeRemaining:
-        // Either estimate is enough, whether the battery is discharging or charging.
-        present = power.minutesToEmpty || power.minutesToFull;
-        break;
-      case Probe::cycles:
-        present = power.cycleCount.has_value();
-        break;
-      case Probe::flow:
-        // Power flow needs both voltage and current; one of them alone leaves the row absent.
-        present = power.voltage && power.amperage;
-        break;
-      case Probe::systemDraw:
-        present = power.systemWatts.has_value();
-        break;
-      case Probe::lowPower:
-        present = power.lowPowerMode.has_value();
-        break;
-      // Never collected; the note still says whether the kernel publishes it here.
-      case Probe::cpuFrequency:
-        sourceMissing = !cpuFrequency;
-        break;
-      case Probe::hwmon:
-        sourceMissing = !hwmon;
-        break;
-    }
-    // A row with an absentNote uses it when sourceMissing is true or, if no probe set it, when the
-    // row is not present. For example, no lowPowerMode gives present false, sourceMissing defaults
-    // to true, and the absentNote is shown; a found hwmon sets sourceMissing false and keeps the
-    // usual note.
-    const char* note = row.absentNote && sourceMissing.value_or(!present) ? row.absentNote : row.note;
-    // Only reached when the cpufreq note was already chosen, which means no policy was found, and
-    // then only when cpuinfo shows just the base clock.
-    if (note == kNoCpufreq && probes.cpuinfoClockOnly && probes.cpuinfoClockOnly())
-      note = kNoCpufreqClockOnly;
+    const Answer answer = answerFor(row.probe, found);
+    const char* note = answer.note ? answer.note : row.note;
     // The classification is copied as it stands from the table; it does not change with what the
     // probes find.
     rows.push_back(SensorCapability{text(row.id), text(row.name), text(row.category), row.classification,
-                                    present, text(row.source), text(note)});
+                                    answer.present, text(row.source), text(note)});
   }
   return rows;
 }
